The tests for the tstrings helpers never call tstrings::utf8CharLength, although its contract is full of boundaries: overlong forms, surrogates, the limit at U+10FFFF and characters cut off by the end of the text. A slip at one of these would pass unnoticed here. Pin down the exact result on both sides of these boundaries, and at every byte position of a mixed text.

The opening comment of this file names the helpers it checks, from case-aware comparison to the text builder, and the UTF-8 character length is not among them. tstrings.h declares utf8CharLength with a precise contract. It returns the length of the well-formed character that starts at text[pos], 1 for ASCII, and 0 when no such character starts there. The header lists the reasons for a 0: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a character cut off by the end of the text. Nothing in this file holds the function to that contract, so the need is for coverage and not for a change in behaviour.

The likely mistakes in such a function sit at the edges. An implementation that reads the length from the lead byte alone answers 3 for "\xed\xa0\x80", but those bytes encode the surrogate U+D800 and the contract demands 0. The neighbour "\xed\x9f\xbf" is U+D7FF, which is valid and must give 3. Today a wrong answer for either input fails no check here. With the new table, both values are compared exactly. I therefore pair the first and last valid character of each multi-byte length with the malformed forms just outside them, because ordinary letters alone would not separate a correct range check from a careless one.

A table of text and expected length suits this, since most cases differ only in their bytes, and the malformed ones can be grouped by the reason for the 0. Folding these inputs into a test of another helper would hide which contract broke. I print a failing text with ::testing::PrintToString, because raw malformed bytes in a failure message would be hard to read.

The table always asks about position 0, so the pos argument needs its own check. I take "a", U+00E9, U+20AC, U+1F600 and "z" in one 11-byte string and ask at every index. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, which shows that a query in the middle of a character gives 0 and does not find the character around it. The header requires pos to be below text.size(), so the loop stops there, and I test neither an empty text nor a position at the end.

The end of the text deserves one more case. The function takes a std::string_view, which can end before the underlying buffer does. A view of the first two bytes of that same string ends after the lead byte \xc3, while the matching \xa9 still follows in memory. Position 1 must give 0 there, whereas it gives 2 in the whole string. A separate short string would not catch a read past the view so directly. Using the view by name calls for the <string_view> header, and the opening comment has to mention the new subject and the malformed inputs to stay accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks the tstrings helpers: comparison under a case rule, lowering that changes only ASCII,
- * split, replace, trim, join, printf-style formatting and the tstrings::any text builder. Each
- * test feeds edge inputs and compares exact results. These include empty strings, empty delimiters
- * or search texts, overlapping matches and bytes at and above 0x80.
+ * split, replace, trim, join, the length of a UTF-8 character, printf-style formatting and the
+ * tstrings::any text builder. Each test feeds edge inputs and compares exact results. These include
+ * empty strings, empty delimiters or search texts, overlapping matches, malformed UTF-8 and bytes
+ * at and above 0x80.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "share/native/common/TextBuilder.h"
 #include "share/native/common/tstrings.h"
@@ -117,6 +119,38 @@
   EXPECT_EQ("a, b, c", tstrings::join(abc.begin(), abc.end(), ", "));
 }
 
+TEST(TstringsTest, Utf8CharLength) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"a", 1}, {"\x7f", 1}, {"\xc2\x80", 2}, {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // Overlong forms.
+      {"\xc0\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      // The first and last surrogate, then code points above U+10FFFF.
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0},
+      // A stray continuation byte, a lead byte before ASCII, and characters cut off by the end.
+      {"\x80", 0}, {"\xc3(", 0}, {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x98", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, tstrings::utf8CharLength(c.text, 0)) << ::testing::PrintToString(c.text);
+  }
+
+  // Only the first byte of a character has a length; the positions inside it give 0.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < mixed.size(); ++pos) {
+    lengths.push_back(tstrings::utf8CharLength(mixed, pos));
+  }
+  EXPECT_THAT(lengths, ElementsAre(1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1));
+  // The end of the view counts, even when the missing byte follows it in memory.
+  EXPECT_EQ(0u, tstrings::utf8CharLength(std::string_view(mixed).substr(0, 2), 1));
+}
+
 TEST(TstringsTest, UnsafeFormat) {
   EXPECT_EQ("rlx arg[3]: [x]", tstrings::unsafe_format("rlx arg[%d]: [%s]", 3, "x"));
   EXPECT_EQ("", tstrings::unsafe_format("%s", ""));
